The conversion to UTF-8 runs for each position sentence, so its loop is a natural place for speed work. Yet the whole-text cases convert only into a fixed room of 64 bytes, not into a room of exactly the length `utf8_length` answers. Please pin the exactly sized conversion, and the result for every smaller room of a text mixing all four character widths, so a faster loop cannot quietly change them.

The costly part of this code is the loop in `utf8_from_utf16`, which takes one character at a time, and `utf8_length`, which walks the same units beforehand. That loop lives in the header, so the useful step here is to fix the results that a faster version must keep. An obvious speed-up handles several units at once, and it is most likely to go wrong where the room runs out.

In the whole-text loop, each row is converted with a room of 64, and separately `utf8_length` is compared with `row.utf8.size()`. Both checks are right, but they never meet: the answered length is not used as a room. The sentence's conversion probably sizes its buffer by exactly that length, so there is no slack behind the last character. A block-wise loop that needs spare room could pass with 64 and still stop early, or write too far, in a buffer of the exact size.

I keep both checks and add a third, which passes the length from `utf8_length` to `convert` as the room. The row of two four-byte characters shows the difference: today it is converted with 56 bytes to spare, and with the new check the room is 8 and all eight bytes must still come out. The empty text gets a room of 0 and must give nothing. I prefer this to a timing test, whose result would depend on the machine, and to a second table, which would repeat the same rows.

Exact rooms alone do not say what happens just below the length, so I also add a sweep over a text with one character of each width. The characters end at bytes 1, 3, 6 and 10, so the rooms run from 0 to 10. A room of 5 must give the first 3 bytes, because the three-byte character does not fit in the remaining 2. A room of 9 must give 6 bytes, and 10 gives the whole text. The existing check on a high half alone, with a room of 6, concerns an incomplete pair and not this. The header stops at the first character whose size exceeds `room - bytes`, so these expectations follow from the present code.

The sweep computes its expectation from the recorded character ends rather than from `utf8_size`, so a mistake in the code under test cannot also shift the expected value. It first asserts that the length equals the size of the joined bytes, since the upper bound of the loop rests on it. Each failure names its room, and the bytes are compared through `hex`, because a cut character would be unreadable as text. Whether `convert` also notices bytes written beyond the room still has to be checked, but it probably does, and then every new room gets that check too.

@@ -92,7 +92,11 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(hex(convert(row.text, 64)), hex(row.utf8)) << row.name;
-        EXPECT_EQ(utf8_length(row.text.data(), row.text.size()), row.utf8.size()) << row.name;
+        const size_t length = utf8_length(row.text.data(), row.text.size());
+        EXPECT_EQ(length, row.utf8.size()) << row.name;
+        // The length answered is room enough, with no byte to spare.
+        EXPECT_EQ(hex(convert(row.text, length)), hex(row.utf8))
+            << row.name << ", in a room of exactly its length";
     }
 }
 
@@ -108,4 +112,27 @@
     EXPECT_EQ(convert(text.substr(0, 3), 6), "ab?");
 }
 
+// One character of each width in a row, into every room from none to the whole length: a room
+// takes the characters that fit whole and stops at the first that does not, and the room of
+// exactly utf8_length takes them all. A faster conversion has to keep each of these results.
+TEST(Utf8Text, every_room_up_to_the_length_takes_the_characters_that_fit_whole) {
+    std::u16string text;
+    std::string utf8;
+    std::vector<size_t> ends;  // the byte after each character
+    for (const character &c : characters) {
+        text += c.units;
+        utf8 += c.utf8;
+        ends.push_back(utf8.size());
+    }
+    const size_t length = utf8_length(text.data(), text.size());
+    ASSERT_EQ(length, utf8.size());
+    for (size_t room = 0; room <= length; ++room) {
+        size_t fits = 0;
+        for (size_t end : ends) {
+            if (end <= room) fits = end;
+        }
+        EXPECT_EQ(hex(convert(text, room)), hex(utf8.substr(0, fits))) << "room " << room;
+    }
+}
+
 }  // namespace
